The grid render tests check that hovering lights up a row, but not that the row turns plain again when the mouse leaves. Also cover the highlight following the current row and the mark when they move, so that a strip left behind on an old row gets noticed.

HoverAndStripCache sets the mouse row to 0, grabs the view and checks that the pixel near the bottom of row 0 is close to 0xE5 red and 0xF2 blue. It ends there. Nothing checks that the neighbouring row stays plain during the hover, or that row 0 gets its plain colour back afterwards. A delegate that keeps painting the strip on row 0 after the mouse has gone still passes. The same kind of fault is possible for the current row and for marked cells: a strip painted from stale state only shows once the state changes after a first paint.

For the hover I extend the existing test, because it already has the hovered picture. In that picture, row 1 has to be GridZeilenFarbe2, which is FFFFFF. After SetMausZeile(-1), the value the delegate documents for no row, a new grab has to show GridZeilenFarbe, which is FFFFEF, at row 0. The current row and the mark get a test of their own, so the strip rebuild count of 2 in HoverAndStripCache is not mixed up with further paints.

The new test first takes the strip colour from row 2, which the fixture makes current. It then makes row 0 current, sets MarkRole to 0 on both cells of row 4 and to 1 on both cells of row 5. In the next picture, rows 0 and 5 must have the same bottom colour as row 2 had before, and rows 2 and 4 must be FFFFEF. Comparing with the sampled colour avoids repeating gradient arithmetic. Both columns are changed because the delegate defines the mark per cell.

The sampling points matter. I read the strip at y = 18, just above the bottom line of a 20-pixel row, and plain rows at y = 8, with x = 100 to stay clear of the short texts. Each check after a change uses a fresh grab, since an earlier QImage would still hold the old state. The expectations rely on the delegate's documented behaviour, so no production code has to change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(view.horizontalHeader()->height(), 24);
 }
 
+TEST_F(GridFenster, HighlightMovesWithCurrentRowAndMark)
+{
+    const std::string streifen = hex(zellPixel(view.grab().toImage(), 2, 1, 100, 18));
+
+    // The current row moves from 2 to 0, the mark from row 4 to row 5.
+    view.setCurrentIndex(model.index(0, 0));
+    for (int col = 0; col < 2; ++col) {
+        model.setData(model.index(4, col), 0, TpzGridDelegate::MarkRole);
+        model.setData(model.index(5, col), 1, TpzGridDelegate::MarkRole);
+    }
+    const QImage img = view.grab().toImage();
+    EXPECT_EQ(hex(zellPixel(img, 0, 1, 100, 18)), streifen);
+    EXPECT_EQ(hex(zellPixel(img, 5, 1, 100, 18)), streifen);
+    // The rows left behind are plain again.
+    EXPECT_EQ(hex(zellPixel(img, 2, 1, 100, 8)), hex(q(GridZeilenFarbe)));
+    EXPECT_EQ(hex(zellPixel(img, 4, 1, 100, 8)), hex(q(GridZeilenFarbe)));
+}
+
 TEST_F(GridFenster, HoverAndStripCache)
 {
     view.grab();
@@ -120,6 +138,10 @@
     const QRgb unten = zellPixel(img, 0, 1, 100, 18);
     EXPECT_NEAR(qRed(unten), 0xE5, 2);
     EXPECT_NEAR(qBlue(unten), 0xF2, 2);
+    // The row below stays plain, and so does the hovered row once the mouse has left.
+    EXPECT_EQ(hex(zellPixel(img, 1, 1, 100, 8)), hex(q(GridZeilenFarbe2)));
+    delegate->SetMausZeile(-1);
+    EXPECT_EQ(hex(zellPixel(view.grab().toImage(), 0, 1, 100, 8)), hex(q(GridZeilenFarbe)));
 }
 
 TEST_F(GridFenster, DataGridRowsAlternateByScreenPosition)
